When memory runs short during a re-layout, the user gets a separate "Not enough memory!" box for every derived spectrum whose counts section cannot be made. Each box opens in the middle of the layout, while that spectrum has no section and the later ones are not laid out yet. Show one message per layout instead, after the derived spectra are all settled and published. It should name the refused spectra with the channels they asked for, and stay short enough to read when many are refused. The text for a single refused spectrum must stay as it is.

In LayOutDerivedSpectra the message is part of the recovery path. The old section is freed, CheckSpectrumRange runs, MapSpectrumMemory fails, and at that point the code formats a text, calls MainWindowToFront and opens ServerMessageBox. Only after the box returns does it set d.range back to freedRange and try to map the section again. The question to the user therefore sits between freeing a section and restoring it.

This has two consequences. While the box is open, spectrum s has no counts section and its setting still holds the range that has just been refused. The spectra after s have not been visited by the loop either, so their sections may not match their settings, and PublishSpectrum has not run for s or for any of them. A message box normally keeps dispatching window messages, so other server code can probably run against this half-finished state. The second consequence is plain annoyance: a shortage that hits several derived spectra produces one box after another, and the layout waits for each answer.

Take nbase 8, with spectra 8 and 10 both asking for 4194304 channels that cannot be mapped. Under the present lines the first box reads "Not enough memory!", then " cannot allocate 4194304 channels for spectra 8!", and spectrum 10 is not touched until it is answered. Then a second box appears for spectrum 10. Under the new lines the loop restores or gives up both spectra, publishes them, and opens one box with the heading followed by one line for spectrum 8 and one for spectrum 10.

I collect the refusals in a local vector and report them after the loop. Each entry keeps the spectrum number and the channels asked for. The channel count has to be recorded before d.range is overwritten with freedRange, because afterwards the setting no longer says what was refused. The push therefore takes the place of the box, ahead of the restore, and the restore itself needs no change.

A smaller alternative is to move the existing box below the restore inside the loop. That would cure the missing section of spectrum s, but the later spectra would still be waiting and the user would still answer several boxes. Handing the list back to AllocSpectra would also work, yet it gains nothing, since the end of LayOutDerivedSpectra is already the point where the derived spectra are settled. Reporting there keeps the function's signature and its call as they are.

The text needs some care. The heading and the per-spectrum line are the two halves of today's string, split at the newline, so a single refusal gives exactly the text it gives now. Something may well compare that text, and I see no reason to reword it. With up to 64 spectra the list could grow taller than is comfortable, so I name at most 12 and count the rest. With 13 refusals the box names 12 and ends with " and 1 more!". The fixed 128-byte buffer cannot hold several lines, so the text becomes a std::string, with a small buffer for each formatted line. These are tiny allocations beside a counts section, so I accept them even when a section has just been refused.

An empty list must return before MainWindowToFront, otherwise every ordinary layout would pull the server's window forward. The visible differences are the number of boxes and their timing: the box now comes after PublishSpectrum has run for the derived spectra, and by then a refused spectrum's setting shows what the recovery left rather than the range that failed. The button value is ignored today, so nothing depends on an answer in the middle of the loop.

A test should make the mapping fail for one derived spectrum and pin the unchanged text, then for two and expect one box naming both in spectrum order. A third case with 13 refusals pins the 12 names and the closing count, and a layout without failures should open no box. It is also worth checking, from inside a stubbed message box, that a later derived spectrum already has its new section.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "DataLib.h"
@@ -91,8 +92,37 @@
     return 0;
 }
 
+// A derived spectrum whose counts section could not be made, and the channels it asked for.
+struct RefusedSection {
+    int spectrum;
+    uint32_t channels;
+};
+
+// The most refused sections that the message names one by one; the others are counted.
+constexpr size_t kMaxNamedRefusals = 12;
+
+// One message for all the sections refused in a layout; none when every one was made.
+void ReportRefusedSections(const std::vector<RefusedSection>& refused)
+{
+    if (refused.empty()) return;
+    const size_t named = std::min(refused.size(), kMaxNamedRefusals);
+    std::string text = "Not enough memory!";
+    for (size_t i = 0; i < named; ++i) {
+        char line[96];
+        std::snprintf(line, sizeof line, "\n cannot allocate %u channels for spectra %d!",
+                      refused[i].channels, refused[i].spectrum);
+        text += line;
+    }
+    if (refused.size() > named) text += "\n and " + std::to_string(refused.size() - named) + " more!";
+    MainWindowToFront();
+    ServerMessageBox(text.c_str(), kMbOk);
+}
+
+// Steps the derived spectra through their sections. One whose section cannot be made goes back
+// to the range of the freed section; the user is told of all of these together at the end.
 void LayOutDerivedSpectra(int nbase)
 {
+    std::vector<RefusedSection> refused;
     for (int s = nbase; s < kMaxSpectra; ++s) {
         SettingData& d = gSetting[s];
         const SectionFate fate = LayoutFate(gSetting, gTav, s, MappedSize(s));
@@ -104,11 +134,7 @@
             FreeSpectrumMemory(s);
             CheckSpectrumRange(s);
             if (!MapSpectrumMemory(s)) {
-                char text[128];
-                std::snprintf(text, sizeof text, "Not enough memory!\n cannot allocate %u channels for spectra %d!",
-                              d.range, s);
-                MainWindowToFront();
-                ServerMessageBox(text, kMbOk);
+                refused.push_back({s, d.range});
                 d.range = freedRange;
                 if (!MapSpectrumMemory(s)) {
                     d.range = 0;
@@ -118,6 +144,8 @@
         }
         PublishSpectrum(s);
     }
+    // Only now: while the box is open, no derived spectrum is left half laid out.
+    ReportRefusedSections(refused);
 }
 
 } // namespace
